An edit that leaves the text of a `TextState` as it was still pays for the whole text. Replacing a range with the same characters, as when an input method commits what is already composed, copies the full string, and the stored layout then no longer matches by pointer. `set_text` with equal text does the same, and a caret is converted to or from UTF-16 twice. Such calls should keep the present shared string, and a caret should be converted once. Replacing, setting and undoing should also share their final steps. Caret, undo steps and host notifications must stay exactly as they are.

The design rests on the content being a constant string behind a `shared_ptr`. Undo snapshots and stored layouts hold the same pointer, and `current_layout` takes advantage of that: if `last_layout->text` is the same pointer as `content`, the layout is accepted at once. Only when the pointers differ does it compare the characters of both strings.

`replace_text_in_range` works against this design when nothing changes. It always reserves a new string, joins the part before the range, the inserted text and the part after it, and stores the result in `content`. `remember` does recognise a replacement by the very same text and records no undo step for it, but that knowledge stays inside `remember`. The caller goes on to build a full copy anyway.

The most ordinary way to get there is a composition. Suppose the content is "abé", where "é" occupies bytes 2 to 4 and is the marked range, and the input method commits "é" without an explicit range. Today the range is 2 to 4, the inserted text is two bytes long, and a second four-byte string "abé" replaces the first. The caret lands at 4 and the mark is cleared, which is right, but a layout shaped from the first string now passes `current_layout` only through the full comparison.

With four bytes this is harmless. With a long text it means one allocation and copy for the edit, and then a comparison of both strings to the last byte for each call of `current_layout` until the next frame is stored. Equal strings are the worst case for that comparison, since no early difference ends it.

I therefore move the test for an unchanged text out of `remember` into a small function, `leaves_unchanged`, and let a second function, `spliced`, ask it before building anything. When the range already holds the inserted text, `spliced` returns the pointer it was given. In the "abé" example, `content` stays the same object, the caret still goes to 2 + 2 = 4, and the mark is still cleared. For a real change, such as bytes 1 to 3 of "hello" replaced by "X", the result is "hXlo" with the caret at 2, as today.

The test keeps the conditions that `remember` has now: the start is not past the end, the end is within the text, both offsets are on character boundaries, and the bytes in the range equal the inserted text. The separate length check is not needed, because comparing two string views already covers their lengths. A range that fails these conditions counts as a change, so it takes the same joining path as before.

The replacement runs this test twice when no composition is active, once in `remember` and once in `spliced`. I accept that, because the comparison concerns just the range and not the whole text. Passing the answer from one to the other would mean changing the signature of `remember`, which the input-method code also calls, with `marking` set to true. The exemption for `marking` stays where it is, so starting a composition is recorded as it is now.

A tempting alternative is to return early from `replace_text_in_range` when nothing changes. That would be wrong. Replacing a selection with its own text must still collapse the selection to a caret, and committing a composition must still clear `marked_range`. The host also receives `text_changed`, `emit_changed` and `request_redraw` today even for such an edit, and owners may depend on that. So I save the copy and leave the visible steps in place.

Keeping the pointer across a commit raises one question: whether the paint step could mistake the old layout, shaped while the text was marked, for a current one and keep its composition look. The input-method interface says that ending a composition with `unmark_text` leaves the text in place, so the painter probably already has to handle a mark that disappears while the text stays the same. This is worth checking in the paint code. `current_layout` itself only needs the offsets to fit, and they do.

`shared_text` gets the same treatment. It receives the string currently held and returns it when the repaired text is equal. It compares after the UTF-8 repair, because the stored string is always the repaired one. The pointer can be null, since the constructor goes through `reset` before any string exists, so the function checks for that. `set_text` with equal text then keeps its string, while it still clears the history, drops the stored frame, moves the caret to the end and notifies the host.

`set_placeholder` already skips equal text, and I keep that check because it avoids the repair in the usual case. It misses one input, though. A placeholder consisting of the invalid byte 0xFF is stored as U+FFFD, so passing the same byte again compares unequal and today creates another string. With the held placeholder passed to `shared_text`, the second call finds the repaired text equal and keeps the string.

The UTF-16 conversions have a similar redundancy. `range_to_utf16` and `range_from_utf16` convert both ends separately, and each conversion takes the whole text and an offset, so it presumably counts from the beginning. Dictation, for instance, passes a caret as a range with equal ends, which repeats the same count. If the ends are equal, one result serves for both. For a non-empty UTF-16 range I do not continue counting from the start, because a start inside a surrogate pair is moved to the end of that character and the remaining distance would then be wrong.

The present functions also write out the same final steps by hand: content, selected range, direction, clearing the mark, and then three host calls in a fixed order. I gather the state part into `adopt`, which takes an `editing::Snapshot`, and the calls into `announce_edit`. `Snapshot` fits because it already names those three fields, and undo hands one back directly. What differs between the operations stays with them: undo drops the layout but not the bounds or the scroll offset, `set_text` drops all three, and a replacement touches none of them. `reset` uses `adopt` without announcing anything, since it has no host.

Tests should compare `content.get()` before and after three calls: a commit of identical composed text, a replacement of a selection with itself, and `set_text` with equal text. In each case the pointer should be the same, the caret should be at the end of the inserted or set text, and the host should have received its three calls. The first two should add no undo step, and the third should leave the history empty. A replacement that does change the text should still give a new string and leave the old one intact for undo. For the conversions, a caret behind a character outside the basic plane, and one inside its surrogate pair, should give equal ends in the result.

@@ -1,6 +1,7 @@
 /*
  * Holds the text and changes it as a whole: an edit builds a new constant string and swaps it in,
- * so undo snapshots and stored layouts can go on sharing the old one. Edits first record the
+ * so undo snapshots and stored layouts can go on sharing the old one. An edit that leaves the text
+ * as it was keeps the present string. Edits first record the
  * present state in the history, then replace content and selection, and last tell the host, which
  * sends the event and asks for a redraw. The paint step stores its layout here, and it is used
  * again only while it still matches the text.
@@ -11,10 +12,51 @@
 
 namespace {
 
-std::shared_ptr<const std::string> shared_text(std::string_view text) {
+// The text as a shared string: `present` itself when it already holds the same text.
+std::shared_ptr<const std::string> shared_text(std::string_view text,
+                                               const std::shared_ptr<const std::string>& present) {
     // Invalid UTF-8 is repaired on the way in, because byte offsets and UTF-16 conversion rely on
     // well-formed text.
-    return std::make_shared<const std::string>(editing::valid_utf8(text));
+    std::string valid = editing::valid_utf8(text);
+    // `present` is null while the state is being constructed.
+    if (present && *present == valid) return present;
+    return std::make_shared<const std::string>(std::move(valid));
+}
+
+// True when the range already holds `inserted`, so that replacing it changes nothing. A range
+// that does not fit the text or splits a character never counts as unchanged.
+bool leaves_unchanged(std::string_view text, ByteRange r, std::string_view inserted) {
+    return r.start <= r.end && r.end <= text.size() && editing::is_char_boundary(text, r.start) &&
+           editing::is_char_boundary(text, r.end) &&
+           text.substr(r.start, r.end - r.start) == inserted;
+}
+
+// The text with `inserted` in place of the range; the same string when that changes nothing, so a
+// layout shaped from it still matches by pointer.
+std::shared_ptr<const std::string> spliced(const std::shared_ptr<const std::string>& text,
+                                           ByteRange r, std::string_view inserted) {
+    if (leaves_unchanged(*text, r, inserted)) return text;
+    std::string next;
+    next.reserve(text->size() - (r.end - r.start) + inserted.size());
+    // Replacing bytes 1 to 3 of "hello" with "X" joins "h", "X" and "lo" into "hXlo".
+    next.append(*text, 0, r.start).append(inserted).append(*text, r.end);
+    return std::make_shared<const std::string>(std::move(next));
+}
+
+// Makes the snapshot the present state. Any composition ends, because its marked range belongs to
+// the state before.
+void adopt(TextState& state, editing::Snapshot next) {
+    state.content = std::move(next.text);
+    state.selected_range = next.selected_range;
+    state.selection_reversed = next.selection_reversed;
+    state.marked_range.reset();
+}
+
+// The last step of an edit, once the new state is in place.
+void announce_edit(Host& host) {
+    host.text_changed();
+    host.emit_changed();
+    host.request_redraw();
 }
 
 }  // namespace
@@ -22,12 +64,9 @@
 TextState::TextState(std::string placeholder_text) { reset(std::move(placeholder_text)); }
 
 void TextState::reset(std::string placeholder_text) {
-    content = std::make_shared<const std::string>();
+    adopt(*this, {shared_text("", content), {}, false});
     history = {};
-    placeholder = shared_text(placeholder_text);
-    selected_range = {};
-    selection_reversed = false;
-    marked_range.reset();
+    placeholder = shared_text(placeholder_text, placeholder);
     last_layout.reset();
     last_bounds.reset();
     scroll_offset = 0;
@@ -38,23 +77,20 @@
     // The history goes too, so undo cannot bring back the text from before this call. The caret
     // lands at the end.
     history = {};
-    content = shared_text(text);
-    selected_range = {content->size(), content->size()};
-    selection_reversed = false;
+    auto next = shared_text(text, content);
+    const size_t caret = next->size();
+    adopt(*this, {std::move(next), {caret, caret}, false});
     is_selecting = false;
     scroll_offset = 0;
     last_layout.reset();
     last_bounds.reset();
-    marked_range.reset();
-    host.text_changed();
-    host.emit_changed();
-    host.request_redraw();
+    announce_edit(host);
 }
 
 void TextState::set_placeholder(std::string_view text) {
     // An unchanged placeholder keeps its shared string. There is no host here, so no redraw is
     // requested.
-    if (*placeholder != text) placeholder = shared_text(text);
+    if (*placeholder != text) placeholder = shared_text(text, placeholder);
 }
 
 void TextState::empty(Host& host) {
@@ -91,29 +127,23 @@
     // Must run before content and marked_range change: it snapshots the old text and checks for a
     // composition.
     remember(r.start, r.end, inserted, false, host);
-    std::string next;
-    next.reserve(content->size() - (r.end - r.start) + inserted.size());
-    // Replacing bytes 1 to 3 of "hello" with "X" joins "h", "X" and "lo" into "hXlo", and the
-    // caret goes to 1 + 1 = 2.
-    next.append(*content, 0, r.start).append(inserted).append(*content, r.end);
-    content = std::make_shared<const std::string>(std::move(next));
+    // The caret goes behind the new text: "X" put in at byte 1 leaves it at 1 + 1 = 2.
     const size_t caret = r.start + inserted.size();
-    selected_range = {caret, caret};
-    selection_reversed = false;
-    marked_range.reset();
-    host.text_changed();
-    host.emit_changed();
-    host.request_redraw();
+    adopt(*this, {spliced(content, r, inserted), {caret, caret}, false});
+    announce_edit(host);
 }
 
 Utf16Range TextState::range_to_utf16(ByteRange range) const {
-    return {editing::utf16_from_byte(*content, range.start),
-            editing::utf16_from_byte(*content, range.end)};
+    const size_t start = editing::utf16_from_byte(*content, range.start);
+    // Each conversion counts through the text again, so a caret is converted only once.
+    if (range.empty()) return {start, start};
+    return {start, editing::utf16_from_byte(*content, range.end)};
 }
 
 ByteRange TextState::range_from_utf16(Utf16Range range) const {
-    ByteRange r{editing::byte_from_utf16(*content, range.start),
-                editing::byte_from_utf16(*content, range.end)};
+    const size_t start = editing::byte_from_utf16(*content, range.start);
+    if (range.start == range.end) return {start, start};
+    ByteRange r{start, editing::byte_from_utf16(*content, range.end)};
     // The platform may hand a reversed range; an edit needs start <= end.
     if (r.end < r.start) std::swap(r.start, r.end);
     return r;
@@ -123,17 +153,12 @@
     // A running composition adds no steps of its own, so committing it does not create an extra
     // undo step.
     if (marked_range) return;
-    const std::string_view now_text = *content;
     bool may_coalesce = false;
     size_t pos = s;
     if (!marking) {
-        const bool same = s <= e && e <= now_text.size() &&
-                          editing::is_char_boundary(now_text, s) &&
-                          editing::is_char_boundary(now_text, e) && e - s == text.size() &&
-                          now_text.substr(s, e - s) == text;
         // Replacing a range with the very same text is no edit and would only leave an undo step
         // that does nothing.
-        if (same) return;
+        if (leaves_unchanged(*content, {s, e}, text)) return;
         const auto scalar = editing::single_scalar(text);
         // Only a single non-space character typed at the caret may join the previous step; pastes,
         // replacements and spaces start a new one. Typing "é" at byte 3 passes position 5, just
@@ -149,15 +174,10 @@
     auto snapshot = history.restore({content, selected_range, selection_reversed}, redo);
     // With nothing to undo or redo the state stays as it is, and no event goes out.
     if (!snapshot) return;
-    content = std::move(snapshot->text);
-    selected_range = snapshot->selected_range;
-    selection_reversed = snapshot->selection_reversed;
-    marked_range.reset();
+    adopt(*this, std::move(*snapshot));
     last_layout.reset();
     is_selecting = false;
-    host.text_changed();
-    host.emit_changed();
-    host.request_redraw();
+    announce_edit(host);
 }
 
 void TextState::store_frame(Layout layout, ui::Bounds bounds, float scroll) {
@@ -168,8 +188,9 @@
 
 const Layout* TextState::current_layout() const {
     if (!last_layout || !last_layout->text) return nullptr;
-    // Comparing pointers settles the usual case cheaply; the full comparison accepts a new string
-    // with equal text. A layout of older text gives null, since its offsets may not fit the
+    // Comparing pointers settles the usual case cheaply, also after an edit that left the text as
+    // it was; the full comparison accepts a new string with equal text, as when a character is
+    // typed and deleted again. A layout of older text gives null, since its offsets may not fit the
     // content.
     if (last_layout->text != content && *last_layout->text != *content) return nullptr;
     return &*last_layout;
